On the control channel, `fault` can add commands to a list fault such as `err`, but it cannot take one out again, and `drop-after` cannot be set back to off. The only way back is `clear`, so a test that combines faults must rebuild those it wanted to keep. Please add a control command `unfault <names>`. `unfault err` drops that fault whole, `unfault err=LIST` only that command, and `unfault refuse` ends a refusal. A bad or missing name should change nothing and return an error. The reply should show the remaining faults, and `help` should mention the command.

The `fault` command only works in one direction. In `ParseFaults`, each list fault (`drop-in`, `drop-before`, `close-after`, `err`, `malformed`, `extra`, `nul`, `restart`) merges the commands it is given into the set that `f` already holds. Nothing in those branches ever erases an element, so the sets can only grow through this path.

Some of the scalar faults have the same problem for a different reason. `drop-after` replaces its value, but the accepted range starts at 1, so `drop-after=0` is refused and the session limit cannot be switched off again. `drip` accepts 0 to 60000, and 0 is a real setting: one byte at a time with no pause. The off value in `Faults` is -1, which that range does not let through.

What remains is `clear`, which calls `ClearFaults` and answers that the faults are cleared. That suits the end of a test, but not the middle of one. If a test runs with small chunks and also makes two commands fail, and then wants one of them to work again, it has to clear everything and send the rest a second time. Between those two control commands the server runs without the faults that were meant to stay, so a client line that arrives in that gap gets a clean reply.

I considered giving `clear` an argument instead of adding a command. Judging by its branch, which never looks at `arg`, `clear` followed by anything clears everything today. A script that relies on that would get a different result, so I prefer a separate word. `unfault` reads as the opposite of `fault`, and `clear` keeps its exact meaning.

Another possibility is to put an off form into the item syntax, such as `err=off`. The list faults treat whatever follows the equals sign as command names, so `off` is already a legal command name there. The same parser also reads the server's start-up options, where taking a fault back makes little sense. A separate function, `RemoveFaults`, leaves the accepted `fault` items as they are.

Setting and removing must agree on which names are list faults. Writing the eight names a second time would let the two drift apart as soon as somebody adds a ninth. I therefore put the names and their `Faults` members in one small table, `kListFaults`, with a lookup `CommandsOf` that returns the matching set or null. `ParseFaults` then needs one branch where it has eight, and that branch still calls `merge` with the result of `SplitList`. The eight names are distinct from the scalar names, so the position of the branch in the chain does not affect any result.

Take a server where `chunk=10 err=LIST,STAT` is set. Today `unfault err=LIST` falls through to the end of `Control` and gets `-ERR unknown control command unfault (try help)`, and `err` still holds both commands. With the new branch, `RemoveFaults` finds the `err` set, erases `LIST`, and leaves `STAT` in it and `chunk` at 10. The reply is `+OK` followed by the description of what is left. If `unfault err` follows, the set becomes empty while `chunk` is still 10.

For the scalar side, take `drop-after=3`. Sending `fault drop-after=0` fails the range check today and the value stays 3. `unfault drop-after` copies the value from a default-constructed `Faults`, which is 0, the documented value for never. Reading the defaults from such an object means that I do not repeat them, and it gives `drip` its -1 and `restart-down` its 1 in the same way. `delay` has two fields, the seconds and the command, and both have to be reset, otherwise a stale command name would stay behind in the struct.

Errors should follow the all-or-nothing rule that `ParseFaults` already has. `RemoveFaults` works on a copy and assigns it back only after the last item has been accepted, so `unfault chunk bogus` leaves `chunk` set. A scalar with a value, such as `unfault chunk=10`, is an error too, because it is unclear whether the user wants to remove the fault or to set it. `err=` and `err=,` both produce an empty set from `SplitList`, and I reject them instead of quietly doing nothing. Plain `unfault` without a name is also an error, and its message points to `clear`.

Removing something that is not set is different, and I let it succeed. With `once`, a command that meets its fault takes the faults with it, so a test cannot always know whether the fault is still there when it sends `unfault`. An error in that case would make the outcome depend on timing. The cost is that a misspelled command name inside a list goes unnoticed, but `fault` does not check command names either, and the reply shows what remains.

A refusal is not part of `Faults`; it is the deadline `refuseUntil_` in the server. It is set through the `refuse=S` item of the same syntax, though, so a user would expect the name to work here as well. `RemoveFaults` reports it through `endRefusal`, and `Control` resets the deadline. The listening port should then be reopened by the server loop on its next turn, as it probably is after `clear`. A refusal that comes from a `restart` fault shares that deadline, so `unfault refuse` ends it as well.

On locking, `faults_` and `refuseUntil_` are both guarded by `mu_`, and the branch holds the lock for the whole operation. The reply is built from `faults_.Describe()` under that same lock, not through `CurrentFaults()`, which takes the mutex itself and would deadlock here. This also means that the reply describes exactly the state that the command left behind, even if another thread changes the faults right afterwards.

`RemoveFaults` only changes the settings. Replies that are already queued with a delay or in pieces are not touched by it, so a test should send its next line after it has the `unfault` reply. I also leave companion settings alone: `unfault chunk` does not reset `chunk-delay`, and `unfault restart` does not reset `restart-down`. They are separate items when they are set, and a user can name both in one command.

A test should cover removing one command from a list while the other stays, removing a whole list, and resetting `drop-after`, `drip` and a `delay` tied to a command. It should check that a good name followed by a bad one leaves everything as it was, and that the empty form, `err=` and `chunk=10` each give `-ERR`. It should also check that removing a fault that is not set gives `+OK`, and that a client can connect again soon after `unfault refuse`. The existing cases for `ParseFaults` should pass unchanged, since the table keeps the same names and the same merge.

@@ -59,6 +59,30 @@
     while (std::getline(ss, item, ','))
         if (!item.empty()) out.insert(item);
     return out;
+}
+
+// The faults that hold a list of commands, by item name. Setting and removing faults share this
+// table.
+struct ListFault {
+    const char* name;
+    std::set<std::string> Faults::*commands;
+};
+constexpr ListFault kListFaults[] = {
+    {"drop-in", &Faults::dropIn},
+    {"drop-before", &Faults::dropBefore},
+    {"close-after", &Faults::closeAfter},
+    {"err", &Faults::err},
+    {"malformed", &Faults::malformed},
+    {"extra", &Faults::extra},
+    {"nul", &Faults::nul},
+    {"restart", &Faults::restart},
+};
+
+// The commands that the fault `name` holds in f, or null when it is not a list fault.
+std::set<std::string>* CommandsOf(Faults& f, const std::string& name) {
+    for (const ListFault& l : kListFaults)
+        if (name == l.name) return &(f.*l.commands);
+    return nullptr;
 }
 
 // Control bytes and DEL become '?', so each audited line stays on one line of the log. Bytes of
@@ -209,7 +233,7 @@
 // The items are parsed into a copy, and out changes only if every item is valid, so a bad item
 // leaves the current faults intact. List faults are added to what is already set; scalar faults
 // replace it. refuse is handed back separately and only when positive. For example, "chunk=10
-// err=LIST,STAT" sets the chunk size and adds two commands to err.
+// err=LIST,STAT" sets the chunk size and adds two commands to err. RemoveFaults takes them back.
 bool ParseFaults(const std::string& items, Faults& out, double& refuseSeconds, std::string& error) {
     Faults f = out;
     double refuse = 0;
@@ -247,22 +271,8 @@
             f.delayCommand = at == std::string::npos ? "" : v.substr(at + 1);
         } else if (name == "drop-after" && num(v, 1, 1e9, x))
             f.dropAfter = static_cast<int>(x);
-        else if (name == "drop-in")
-            f.dropIn.merge(SplitList(v));
-        else if (name == "drop-before")
-            f.dropBefore.merge(SplitList(v));
-        else if (name == "close-after")
-            f.closeAfter.merge(SplitList(v));
-        else if (name == "err")
-            f.err.merge(SplitList(v));
-        else if (name == "malformed")
-            f.malformed.merge(SplitList(v));
-        else if (name == "extra")
-            f.extra.merge(SplitList(v));
-        else if (name == "nul")
-            f.nul.merge(SplitList(v));
-        else if (name == "restart")
-            f.restart.merge(SplitList(v));
+        else if (std::set<std::string>* commands = CommandsOf(f, name))
+            commands->merge(SplitList(v));
         else if (name == "restart-down" && num(v, 0.05, 3600, x))
             f.restartDown = x;
         else if (name == "drip" && num(v, 0, 60000, x))
@@ -286,6 +296,67 @@
     if (refuse > 0) refuseSeconds = refuse;
     return true;
 }
+
+namespace {
+
+// The opposite of ParseFaults, and like it all or nothing. "err" removes that fault whole,
+// "err=LIST,STAT" only those two commands. The scalar faults go back to their defaults and take no
+// value. A fault that is not set is no error: under once it may already be gone. endRefusal is set
+// when "refuse" is named.
+bool RemoveFaults(const std::string& items, Faults& out, bool& endRefusal, std::string& error) {
+    const Faults unset{};
+    Faults f = out;
+    bool named = false, refuse = false;
+    std::stringstream ss(items);
+    std::string item;
+    while (ss >> item) {
+        named = true;
+        const std::size_t eq = item.find('=');
+        if (std::set<std::string>* commands = CommandsOf(f, item.substr(0, eq))) {
+            if (eq == std::string::npos) {
+                commands->clear();
+            } else {
+                const std::set<std::string> gone = SplitList(item.substr(eq + 1));
+                if (gone.empty()) {
+                    error = "fault item \"" + item + "\" names no command (name or name=CMD)";
+                    return false;
+                }
+                for (const std::string& command : gone) commands->erase(command);
+            }
+        } else if (item == "chunk")
+            f.chunk = unset.chunk;
+        else if (item == "chunk-delay")
+            f.chunkDelayMs = unset.chunkDelayMs;
+        else if (item == "delay") {
+            f.delaySeconds = unset.delaySeconds;
+            f.delayCommand = unset.delayCommand;
+        } else if (item == "drop-after")
+            f.dropAfter = unset.dropAfter;
+        else if (item == "restart-down")
+            f.restartDown = unset.restartDown;
+        else if (item == "drip")
+            f.dripMs = unset.dripMs;
+        else if (item == "once")
+            f.once = unset.once;
+        else if (item == "no-pipelining")
+            f.noPipelining = unset.noPipelining;
+        else if (item == "refuse")
+            refuse = true;
+        else {
+            error = "unknown fault or unexpected value: \"" + item + "\"";
+            return false;
+        }
+    }
+    if (!named) {
+        error = "unfault needs fault names (clear drops every fault)";
+        return false;
+    }
+    out = f;
+    endRefusal = refuse;
+    return true;
+}
+
+}  // namespace
 
 // Any one of these active makes the HTTP side misbehave.
 bool WebFaults::Any() const {
@@ -1119,6 +1190,15 @@
         AddFaults(arg, error, ok);
         return ok ? "+OK " + CurrentFaults().Describe() + "\r\n" : "-ERR " + error + "\r\n";
     }
+    if (cmd == "unfault") {
+        std::string error;
+        bool endRefusal = false;
+        // The reply is built under the same lock, so it shows what this command left.
+        std::lock_guard lk(mu_);
+        if (!RemoveFaults(arg, faults_, endRefusal, error)) return "-ERR " + error + "\r\n";
+        if (endRefusal) refuseUntil_ = {};
+        return "+OK " + faults_.Describe() + "\r\n";
+    }
     if (cmd == "clear") {
         ClearFaults();
         return "+OK faults cleared\r\n";
@@ -1155,8 +1235,8 @@
     }
     if (cmd == "sessions") return "+OK " + std::to_string(SessionCount()) + "\r\n";
     if (cmd == "help" || cmd.empty())
-        return "+OK commands: audit, audit clear, fault <items>, faults, clear, refuse <seconds>, "
-               "advance <seconds>, sessions, http-fault <items>, http-faults\r\n";
+        return "+OK commands: audit, audit clear, fault <items>, unfault <names>, faults, clear, "
+               "refuse <seconds>, advance <seconds>, sessions, http-fault <items>, http-faults\r\n";
     // The unknown name is cut to 40 characters and made printable before it is echoed.
     return "-ERR unknown control command " + Printable(cmd.substr(0, 40)) + " (try help)\r\n";
 }
